What the map reader knows about block depths is scattered. The bytes per pixel, the need for a palette, the conversion of BGFX pixels and the colour masks are each decided separately, in different functions that have to agree without anything tying them together. A mismatch would not be refused; it would only show as wrong colours. Please bring the knowledge about each supported depth together in one place, and have decoding and tile creation draw on it. Maps of 8, 15, 16, 24 and 32 bits must load and look exactly as today, and the refusal messages must stay the same.

The block depth from the map header decides four things: how many bytes a pixel takes, whether the map needs a palette, how the bytes in BGFX become pixel values of this machine, and which colour masks the tile surfaces get. Today each of these is worked out on its own. BytesPerPixel has a switch over the depth, MapDecodeCMAP compares m_blockDepth with 8, MapDecodeBGFX switches over the byte count, and MapRelocate switches over the depth again for the masks.

These answers depend on each other. The masks in MapRelocate are right only because MapDecodeBGFX has already produced values in exactly that layout, and the comment above the mask switch has to say so because the code does not. If someone changes one switch and misses the other, the map still loads without any warning and its tiles come out in wrong colours. The default branches make this worse: a depth known to BytesPerPixel but forgotten in MapRelocate silently gets zero masks.

I want one record per depth that holds all of it: the depth, the bytes per pixel, whether pixels are palette indices, the three masks and the conversion to the machine's byte order. The records go into a constant table, PIXEL_FORMATS, and FindPixelFormat looks a depth up and returns null when the table has no entry for it. The layout of a converted pixel and the masks that describe it then stand on the same row.

I considered keeping the switches and only moving the masks into a second helper beside BytesPerPixel. That shortens MapRelocate, but it leaves two lists of depths to keep in step, plus the conversion and the palette test. Storing the chosen format in the reader would avoid repeated lookups, but it needs a new class member and therefore a header change. A lookup walks five entries and happens once per decoding step rather than once per pixel, so that is not worth it.

While gathering the conversions I notice that the three loops in MapDecodeBGFX do the same thing in three spellings. The two-byte loop builds a Uint16 from high byte first, the four-byte loop does the same through BigEndian32, and the three-byte loop swaps the outer bytes on a little-endian machine. All of them read a big-endian value and store it in native order. On a little-endian machine that means reversing the bytes of each pixel, and on a big-endian machine it means leaving them alone.

So one template, PixelsToNative, can replace the three loops, with the pixel width as its parameter. I prefer a template parameter over a runtime width because the graphics are the bulk of a map, and a fixed width lets the compiler turn std::reverse into a few instructions. The table stores a pointer to the right instance, so the indirect call happens once for the whole buffer. For 8-bit maps the width is 1 and reversing a single byte changes nothing, so that row needs no special case.

A 16-bit pixel shows that the result is the same. The file bytes 0x12 0x34 give the value 0x1234 today, which std::memcpy writes as 0x34 0x12 on a little-endian machine. Under the new code std::reverse turns 0x12 0x34 into 0x34 0x12 directly, which reads back as 0x1234. With the 16-bit masks, red is still taken through 0xF800, green through 0x07E0 and blue through 0x001F.

The 24- and 32-bit cases work out likewise. The bytes 0x10 0x20 0x30 for R, G, B become 0x30 0x20 0x10 today through std::swap of the first and last byte, and reversing three bytes gives the same. For A, R, G, B as 0x00 0x10 0x20 0x30, the present code stores the value 0x00102030, which is 0x30 0x20 0x10 0x00 in memory, and that is again the reversed order. The alpha byte keeps having no mask, so tiles do not become translucent because of it.

The size of one graphic is the other repeated piece. MapDecodeBKDT, MapDecodeBGFX and MapRelocate each multiply width, height and bytes per pixel, in three different integer types. I put that product into GraphicBytes on the record, computed as long just as MapDecodeBKDT does it. With 16 x 16 blocks at 16 bits it gives 512, so the offset 1536 named in the comment there is still graphic 3. MapDecodeBGFX must still multiply by the number of graphics in unsigned long long, so I keep the cast on m_numBlockGraphics as the first factor.

An unknown depth needs care, because FindPixelFormat returns a null pointer where BytesPerPixel returned 0. MapDecodeMPHD turns that null into the same refusal, "unknown block depth", so a header with depth 12 is refused as before. The other functions dereference the result without a test. That rests on the header being decoded first, which the code already depends on: with 0 bytes per pixel, the division described in MapDecodeBKDT would have no valid divisor. I state this assumption in the comment on FindPixelFormat.

The palette test in MapDecodeCMAP becomes a question about the format: is it indexed? Only the 8-bit row says yes, so an 8-bit map with graphics but no CMAP still gets "an 8-bit map without palette", and one without graphics is still accepted. MapRelocate asks the same flag before calling SDL_SetColors, where it now infers the palette from a pixel being one byte wide. For the five depths the two conditions agree, but the flag says what is actually meant.

A depth of 15 deserves its own check, since it is the one where the depth and the storage differ. A 15-bit pixel takes two bytes, and today the surface is created with bytesPerPixel * 8, that is 16 bits, and with the 5-5-5 masks. I keep that formula and take the masks from the 15-bit row, so the surface arguments stay the same. Passing format.depth instead would look tidy but would change the depth handed to the surface, so I avoid it.

A map with no block graphics also has to keep working. Then needed is 0, m_graphics is empty and the conversion receives an empty range, so its loop does not run. The table itself holds only constants and function addresses, so it needs no code at start-up and is safe even for a reader constructed before main.

Callers keep the same functions with the same results. kaMap copies tiles out of GetTileSurface, and those surfaces get the same pixels, pitch and masks as before. Tests should pin one known pixel for each of the five depths, read back through the tile surface, because that checks the conversion and the masks together. An 8-bit map should also show its palette colour, and the refusals for an unknown depth and a missing palette should still give -1.

@@ -20,6 +20,7 @@
 
 // Sections:
 //   Local helpers
+//   Pixel formats
 //   Loading and freeing
 //   Finding the chunks
 //   Decoding the chunks
@@ -58,31 +59,75 @@
            (static_cast<Uint32>(at[2]) << 8) | at[3];
 }
 
-// 0 marks a depth that MapDecodeMPHD refuses.
-int BytesPerPixel(int depth)
-{
-    switch (depth)
-    {
-    case 8:
-        return 1;
-    case 15:
-    case 16:
-        return 2;
-    case 24:
-        return 3;
-    case 32:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
 // Returns false so that callers can write return Refuse(...). The warning is the only place that
 // says why a map was refused.
 bool Refuse(const char* reason)
 {
     kaError::Warning("tile map refused: %s\n", reason);
     return false;
+}
+}
+
+// ==== Pixel formats ====
+namespace
+{
+// BGFX holds every pixel with its highest byte first: 15- and 16-bit pixels as two bytes, 24-bit
+// ones as R, G, B and 32-bit ones as A, R, G, B. A little-endian machine needs those bytes the
+// other way round: the 16-bit pixel 12 34 is turned into 34 12 and then reads as 0x1234. On a
+// big-endian machine the file's order is already right.
+template <int BYTES>
+void PixelsToNative(Uint8* pixel, const Uint8* end)
+{
+    if (SDL_BYTEORDER != SDL_LIL_ENDIAN)
+        return;
+    for (; pixel < end; pixel += BYTES)
+        std::reverse(pixel, pixel + BYTES);
+}
+
+// All that decoding and tile creation need to know about one block depth.
+struct sPixelFormat
+{
+    // As the map header gives it.
+    int depth;
+    int bytesPerPixel;
+    // The pixels are indices into the palette from CMAP, and the masks are zero.
+    bool indexed;
+    // Where the channels sit in the pixel values that toNative leaves behind. The alpha of a
+    // 32-bit pixel is given no mask.
+    Uint32 rmask;
+    Uint32 gmask;
+    Uint32 bmask;
+    // Turns the pixels from the file's byte order into this machine's, in place.
+    void (*toNative)(Uint8* pixel, const Uint8* end);
+
+    // The size of one block graphic, in BGFX and in memory alike.
+    long GraphicBytes(int width, int height) const
+    {
+        return static_cast<long>(width) * height * bytesPerPixel;
+    }
+};
+
+// A depth is supported when it has a row here; nothing else lists the depths.
+const sPixelFormat PIXEL_FORMATS[] = {
+    {8, 1, true, 0, 0, 0, PixelsToNative<1>},
+    // 5-5-5, the top bit unused.
+    {15, 2, false, 0x7C00, 0x03E0, 0x001F, PixelsToNative<2>},
+    // 5-6-5.
+    {16, 2, false, 0xF800, 0x07E0, 0x001F, PixelsToNative<2>},
+    {24, 3, false, 0xFF0000, 0x00FF00, 0x0000FF, PixelsToNative<3>},
+    {32, 4, false, 0xFF0000, 0x00FF00, 0x0000FF, PixelsToNative<4>},
+};
+
+// Null for an unsupported depth. MapDecodeMPHD refuses those before anything else is decoded, so
+// the later steps use the result without a test.
+const sPixelFormat* FindPixelFormat(int depth)
+{
+    for (const sPixelFormat& format : PIXEL_FORMATS)
+    {
+        if (format.depth == depth)
+            return &format;
+    }
+    return nullptr;
 }
 }
 
@@ -336,7 +381,7 @@
         return Refuse("the map size is out of bounds");
     if (m_blockWidth < 1 || m_blockHeight < 1 || m_blockWidth > MAX_BLOCK_SIZE || m_blockHeight > MAX_BLOCK_SIZE)
         return Refuse("the block size is out of bounds");
-    if (BytesPerPixel(m_blockDepth) == 0)
+    if (!FindPixelFormat(m_blockDepth))
         return Refuse("unknown block depth");
     // Each record is read up to byte 31.
     if (m_blockStructSize < MIN_BLOCK_STRUCT)
@@ -353,7 +398,7 @@
     {
         // Without CMAP the palette stays all zero from MapFreeMem. Only an 8-bit map that has
         // graphics needs one.
-        if (m_blockDepth == 8 && m_numBlockGraphics > 0)
+        if (FindPixelFormat(m_blockDepth)->indexed && m_numBlockGraphics > 0)
             return Refuse("an 8-bit map without palette");
         return true;
     }
@@ -380,7 +425,7 @@
     const unsigned long long needed = static_cast<unsigned long long>(m_numBlockStructs) * m_blockStructSize;
     if (needed > 0 && (!chunk.present || chunk.size < needed))
         return Refuse("the block structures are cut short");
-    const long graphicSize = static_cast<long>(m_blockWidth) * m_blockHeight * BytesPerPixel(m_blockDepth);
+    const long graphicSize = FindPixelFormat(m_blockDepth)->GraphicBytes(m_blockWidth, m_blockHeight);
     // Type 0 maps give graphics as byte offsets into BGFX. Dividing by the size of one graphic
     // gives its number: with 16 x 16 blocks at 16 bits, one graphic is 512 bytes, so offset 1536
     // is graphic 3. Negative values become -1, which GetTileSurface answers with no tile.
@@ -480,49 +525,14 @@
 
 bool kaMapReader::MapDecodeBGFX(const sChunk& chunk)
 {
-    const int bytesPerPixel = BytesPerPixel(m_blockDepth);
+    const sPixelFormat& format = *FindPixelFormat(m_blockDepth);
     const unsigned long long needed =
-        static_cast<unsigned long long>(m_numBlockGraphics) * m_blockWidth * m_blockHeight * bytesPerPixel;
+        static_cast<unsigned long long>(m_numBlockGraphics) * format.GraphicBytes(m_blockWidth, m_blockHeight);
     if (needed > 0 && (!chunk.present || chunk.size < needed))
         return Refuse("the block graphics are cut short");
     m_graphics.assign(chunk.data, chunk.data + needed);
-    // The file holds 15- and 16-bit pixels high byte first, 24-bit ones as
-    // R, G, B and 32-bit ones as A, R, G, B: turn them into pixel values of
-    // this machine.
-    Uint8* pixel = m_graphics.data();
-    Uint8* const end = pixel + needed;
-    switch (bytesPerPixel)
-    {
-    case 2:
-        for (; pixel < end; pixel += 2)
-        {
-            // A 16-bit pixel stored as 0x12 0x34 becomes the value 0x1234 in this machine's byte
-            // order.
-            const Uint16 value = static_cast<Uint16>((pixel[0] << 8) | pixel[1]);
-            std::memcpy(pixel, &value, 2);
-        }
-        break;
-    case 3:
-        for (; pixel < end; pixel += 3)
-        {
-            // On a little-endian machine the bytes R, G, B are reversed, so reading them as a
-            // value gives 0xRRGGBB.
-            if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
-                std::swap(pixel[0], pixel[2]);
-        }
-        break;
-    case 4:
-        for (; pixel < end; pixel += 4)
-        {
-            // A, R, G, B becomes 0xAARRGGBB. Red then sits under MapRelocate's 0xFF0000 mask, and
-            // alpha is given no mask.
-            const Uint32 value = BigEndian32(pixel);
-            std::memcpy(pixel, &value, 4);
-        }
-        break;
-    default:
-        break;
-    }
+    // From here on the pixels are values of this machine, laid out as the format's masks say.
+    format.toNative(m_graphics.data(), m_graphics.data() + m_graphics.size());
     return true;
 }
 
@@ -603,44 +613,19 @@
 // ==== Tile pictures ====
 void kaMapReader::MapRelocate()
 {
-    const int bytesPerPixel = BytesPerPixel(m_blockDepth);
-    const size_t graphicSize = static_cast<size_t>(m_blockWidth) * m_blockHeight * bytesPerPixel;
-    Uint32 rmask = 0;
-    Uint32 gmask = 0;
-    Uint32 bmask = 0;
-    // The masks match the pixel values that BGFX decoding produced: 5-5-5 and 5-6-5 for 15 and 16
-    // bits, and 0xRRGGBB for 24 and 32 bits. 8-bit tiles keep zero masks and get the palette
-    // instead.
-    switch (m_blockDepth)
-    {
-    case 15:
-        rmask = 0x7C00;
-        gmask = 0x03E0;
-        bmask = 0x001F;
-        break;
-    case 16:
-        rmask = 0xF800;
-        gmask = 0x07E0;
-        bmask = 0x001F;
-        break;
-    case 24:
-    case 32:
-        rmask = 0xFF0000;
-        gmask = 0x00FF00;
-        bmask = 0x0000FF;
-        break;
-    default:
-        break;
-    }
+    const sPixelFormat& format = *FindPixelFormat(m_blockDepth);
+    const size_t graphicSize = static_cast<size_t>(format.GraphicBytes(m_blockWidth, m_blockHeight));
     m_tiles.reserve(static_cast<size_t>(m_numBlockGraphics));
     for (int i = 0; i < m_numBlockGraphics; ++i)
     {
         // Tile i's pixels begin at i x graphicSize in m_graphics.
+        // The surface gets the bits a pixel fills, not the map's depth: 16 for a 15-bit map.
         kaGuiSurface* tile = new kaGuiSurface("tile", m_graphics.data() + i * graphicSize, m_blockWidth,
-                                              m_blockHeight, bytesPerPixel * 8, m_blockWidth * bytesPerPixel,
-                                              rmask, gmask, bmask, 0);
+                                              m_blockHeight, format.bytesPerPixel * 8,
+                                              m_blockWidth * format.bytesPerPixel, format.rmask,
+                                              format.gmask, format.bmask, 0);
         m_tiles.push_back(tile);
-        if (bytesPerPixel == 1)
+        if (format.indexed)
             SDL_SetColors(tile->GetSurface(), m_palette, 0, 256);
     }
     // Resetting the key mode makes the next draw set the colour keys on the new tiles.
